GetWakeupTime always reports the alarm as not pending, even after the virtual clock has run past it, so a driver that checks for an expired alarm cannot be exercised. An enabled alarm that the running clock has reached should be reported as pending.

RtGetWakeupTime returns the stored WakeEnabled and WakeTime, but it writes FALSE to Pending unconditionally. Suppose the clock is set to 2024-05-01 07:59:00, an alarm is enabled for 08:00:00 and the virtual clock then advances by 60 seconds. The caller still gets Enabled TRUE and Pending FALSE, exactly as before the alarm was due. The emulated clock is deterministic, so the service already has what it needs to answer properly.

I derive the answer at query time from the alarm, the clock base and the current time. A stored "fired" flag would need a new member in Platform::Impl and something to set it as the clock moves, which is too much for one output value. The comparison needs an EFI_TIME as seconds since 1900-01-01, and SetRtc already contains that calculation. I move it into a small helper that both places use, so RtcBaseSeconds and the alarm are always measured the same way, and SetRtc still computes the same value.

An alarm counts as reached when it lies after RtcBaseSeconds and not after the current time. The lower bound matters because merely setting the clock beyond an alarm is not the same as running up to it. In the example, Pending is FALSE after 59 seconds and TRUE after 60, while an alarm for 07:00:00 stays FALSE because it precedes the base. Setting the clock again moves the base, so an alarm that was pending before can stop being so. An alarm enabled for a moment between the base and the present is pending at once, which I accept because the time of enabling is not recorded.

The comparison works in whole seconds and ignores zone and daylight, just as the SetRtc calculation does. A disabled alarm is never pending, and WakeTime is not converted in that case. The comment that calls Pending fixed has to change too. A test should pin down the second before the alarm, the alarm second itself, an alarm earlier than the clock setting, and a reached alarm that is then disabled. Callers that rely on the constant FALSE will notice the difference once an alarm is reached.

@@ -98,10 +98,16 @@
   return T;
 }
 
+// Seconds from 1900-01-01 to the date and time of day in T. Nanoseconds, zone and daylight do not
+// count.
+static INT64 SecondsFromTime(const EFI_TIME &T) {
+  return DaysFromCivil(T.Year, T.Month, T.Day) * kSecondsPerDay + T.Hour * 3600 + T.Minute * 60 + T.Second;
+}
+
 // Does no range checks of its own: the date must already be a real one, as ValidTime ensures for
 // RtSetTime.
 void Platform::Impl::SetRtc(const EFI_TIME &T) {
-  RtcBaseSeconds = DaysFromCivil(T.Year, T.Month, T.Day) * kSecondsPerDay + T.Hour * 3600 + T.Minute * 60 + T.Second;
+  RtcBaseSeconds = SecondsFromTime(T);
   RtcBaseNanos = T.Nanosecond % 1000000000U;
   // Ties the new base to the present tick, so CurrentTime starts from zero elapsed time. Keeping
   // the old value would add the earlier run time to the new setting.
@@ -204,8 +210,9 @@
   return EFI_SUCCESS;
 }
 
-// Returns the alarm as stored, with Pending fixed at FALSE. All three pointers are required, and
-// nothing is written if one is null.
+// Returns the alarm as stored. Pending is TRUE when the alarm is enabled and the clock has run up
+// to it, to the second, since the clock was last set; setting the clock past the alarm does not
+// count. All three pointers are required, and nothing is written if one is null.
 static EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
   auto &I = Services::Cur();
   I.Log("GetWakeupTime");
@@ -214,6 +221,12 @@
   }
   *Enabled = I.WakeEnabled ? TRUE : FALSE;
   *Pending = FALSE;
+  if (I.WakeEnabled) {
+    const INT64 Alarm = SecondsFromTime(I.WakeTime);
+    if (Alarm > I.RtcBaseSeconds && Alarm <= SecondsFromTime(I.CurrentTime())) {
+      *Pending = TRUE;
+    }
+  }
   *Time = I.WakeTime;
   return EFI_SUCCESS;
 }
